The palette fuzz target only exercises a file system that behaves perfectly: each read delivers everything asked for, up to the end of the file, and no read ever fails. Real reads can come up short or return an error, and the palette reader has to cope with both. Let the fuzz input choose short reads, failing reads or the two together. Short reads must give the same refusal or the same colours as full ones, and a failed read must end in a refusal. Settings bits that are ignored today may take on meaning for this; the existing checks stay.

The target serves one in-memory file through `OneFileSystem`, and its `read_some` is as cooperative as a file system can be. It hands out `std::min(count, left)` bytes, so a request is only cut when the file ends, and it has no path that returns -1. `FileSystem` promises less than that: `read_some` delivers up to `count` bytes, 0 at the end and -1 on error. As a result, the fuzzer never reaches whatever the palette reader does between two partial deliveries or after an error.

That matters because those are the places where a reader tends to go wrong quietly. A reader that takes one short delivery for the end of the file would refuse a good palette or leave entries black. A reader that ignores an error would build a palette from half the bytes. The present checks would miss the second case, because a half-filled table can still hold 6-bit components that are the narrowing of the colours beside them.

I want the faults to come from the fuzz input, so that libFuzzer can combine them with file contents and offsets. The settings byte has room: the target tests only bits 0 and 1. Bit 2 turns on short reads, bit 3 turns on failures, and bits 4-7 say how many reads succeed first. Another settings byte would give more range, but it would shift the start of the file in any input that has already been saved. With the spare bits the layout stays, and only inputs that happen to have bit 2 or bit 3 set behave differently.

For short reads I cap each delivery at 100 bytes. That number does not divide 768, so a raw palette always ends on an uneven piece, and it is small enough that a failure can land in the middle of a palette. Delivering half of each request would be the other obvious choice, but a small file would then often fit into the first half of a large request and never come up short. A cap still delivers at least one byte whenever bytes are left and some are asked for, so a short read cannot be mistaken for the end of the file.

Failures are persistent: once the permitted number of reads has been answered, each later one returns -1. A single failure would leave it open whether a reader that tries again is right or wrong. The file system also records that it really returned an error, since the reader may finish before it reaches the failing read. In that case the palette is legitimate and nothing should demand a refusal. When the count is 0, the very first read fails.

Take a 1000-byte file read at offset 16. With 0x05 as the settings byte, the present code ignores bit 2 and answers a request for 768 bytes in full, because 984 are left. Under the new behaviour the same request yields 100 bytes, and a reader that keeps asking for the remainder gets seven pieces of 100 and one of 68. With 0x3D, three reads deliver 300 bytes and the fourth returns -1, so `read_palette_file` must come back with a problem. Today 0x3D is just another plain read at an offset.

The strongest statement about short reads is that they make no difference. When they are on and no error was returned, I therefore read the same argument again through a fault-free `OneFileSystem` and compare the two outcomes. The refusal texts must match, and if both are empty, the colours must match too. I do not compare `palette` or `name` separately, because the checks that follow already tie `palette` to `colours` and `name` to the argument. The colours are compared only on success, since `PaletteChoice` is only promised to be filled then.

The existing checks keep their places and apply to the faulty runs as well. The bound on `handed_out` should hold when the bytes arrive in pieces, because `read_up_to` promises at most `count` bytes in total. A refusal after a failed read must still begin with the file's name, like any other.

I expect these checks to hold for the program as it stands. `read_up_to` is documented to return fewer bytes only at the file's end and false on a read error, and the read at an offset turns that false into "cannot be read". The read of a whole file probably does the same, which a short run with bit 3 set and bit 0 clear should confirm. Useful seeds are 0x04 and 0x05 with a valid raw palette, and 0x3C and 0x3D for an error partway through.

@@ -3,10 +3,14 @@
 // read must hold only 6-bit components, each the narrowing of the 8-bit
 // colour kept beside it, and be named after the file; a refusal must begin
 // with the file's name; and no more is read than the reader's limit (the
-// whole file up to it, or 768 bytes at an offset).
+// whole file up to it, or 768 bytes at an offset). Reads may come short or
+// fail, as a real file system's may: short ones must change nothing, and a
+// failed one must end in a refusal.
 //
 // Input: byte 0 = settings (bit 0 read at an offset, bit 1 a name ending in
-// .act), bytes 1-2 = the offset (little-endian), the rest = the file.
+// .act, bit 2 short reads, bit 3 reads that fail once as many as bits 4-7 say
+// have succeeded), bytes 1-2 = the offset (little-endian), the rest = the
+// file.
 #include <algorithm>
 #include <string>
 
@@ -17,18 +21,35 @@
 
 namespace {
 
-// The one file the reader may open, served from memory, with a count of the
-// bytes it hands out.
+// What goes wrong while the file is read; nothing by default.
+struct ReadFaults {
+    // Every read delivers a small piece at most, however much is asked for.
+    bool short_reads = false;
+    // How many reads succeed before all later ones fail; empty when none fails.
+    std::optional<unsigned> good_reads;
+};
+
+// The one file the reader may open, served from memory with the faults asked
+// for, with a count of the bytes it hands out.
 class OneFileSystem final : public FileSystem {
 public:
-    OneFileSystem(std::string name, const FileImage& file) : name_(std::move(name)), file_(file) {}
+    OneFileSystem(std::string name, const FileImage& file, const ReadFaults& faults)
+        : name_(std::move(name)), file_(file), faults_(faults)
+    {
+    }
 
     int open_for_reading(const std::string& path) override { return path == name_ ? FD : -1; }
     std::int64_t file_length(int) override { return file_.size; }
     std::int64_t read_some(int, std::uint8_t* into, std::size_t count) override
     {
+        if (faults_.good_reads && reads_ >= *faults_.good_reads) {
+            failed_ = true;
+            return -1;
+        }
+        ++reads_;
         const auto left = static_cast<std::size_t>(file_.size - position_);
-        const std::size_t given = std::min(count, left);
+        const std::size_t most = faults_.short_reads ? std::min(count, SHORT_READ) : count;
+        const std::size_t given = std::min(most, left);
         std::copy_n(file_.data.begin() + position_, given, into);
         position_ += static_cast<std::int64_t>(given);
         handed_out_ += given;
@@ -44,11 +65,18 @@
     std::optional<int> last_write_year(const std::string&) override { return std::nullopt; }
 
     std::size_t handed_out() const { return handed_out_; }
+    // Whether a read was really answered with an error.
+    bool failed() const { return failed_; }
 
 private:
     static constexpr int FD = 3;
+    // No divisor of 768, so that a raw palette ends on an uneven piece.
+    static constexpr std::size_t SHORT_READ = 100;
     std::string name_;
     const FileImage& file_;
+    ReadFaults faults_;
+    unsigned reads_ = 0;
+    bool failed_ = false;
     std::int64_t position_ = 0;
     std::size_t handed_out_ = 0;
 };
@@ -64,10 +92,22 @@
     const unsigned offset = input.setting(1) | unsigned{input.setting(2)} << 8;
     const std::string argument = at_offset ? name + "@" + std::to_string(offset) : name;
 
-    OneFileSystem fs(name, input.image());
+    ReadFaults faults;
+    faults.short_reads = (settings & 4) != 0;
+    if ((settings & 8) != 0) faults.good_reads = unsigned{settings} >> 4;
+
+    OneFileSystem fs(name, input.image(), faults);
     PaletteChoice chosen;
     const std::string problem = read_palette_file(argument, fs, chosen);
     fuzz::check(fs.handed_out() <= (at_offset ? PALETTE_BYTES : MAX_PALETTE_FILE_BYTES + 1), "a bounded read");
+    fuzz::check(!fs.failed() || !problem.empty(), "a failed read is refused");
+    if (faults.short_reads && !fs.failed()) {
+        OneFileSystem steady_fs(name, input.image(), ReadFaults{});
+        PaletteChoice steady;
+        const std::string steady_problem = read_palette_file(argument, steady_fs, steady);
+        fuzz::check(problem == steady_problem, "short reads change no refusal");
+        fuzz::check(!problem.empty() || chosen.colours == steady.colours, "short reads change no colour");
+    }
     if (!problem.empty()) {
         fuzz::check(problem.starts_with(name + ": "), "a refusal names the file");
         return 0;
